The session's status polling is tested almost entirely through whole opens, and the wait test knows one limit and one pause. A single status query, a status query polled by its own call, and two opens made at the same time have no case that pins their results or what they send. A failed probe is also not followed up after the separate request and query calls. Please cover these cases, including the replies returned, the number of queries and pauses, and the order of requests, so that a change to the shared polling cannot slip through.

RenderSession offers more than openModel. It has query for one status query, pollQueryWhile for a query repeated while its reply is a given text, and pollRequestWhile for the same around the request. Its header also promises that one open request runs at a time. I want the suite to hold the query half of that interface to its documented results directly, because an open only shows the code that the final text maps to, not the text itself.

WaitEndsAtItsLimit is the clearest sign of the gap. It sets only waitLimit, to one second, leaves waitInterval at its default, and then expects 102 queries and 100 pauses of 10 ms. Those numbers are right, but they are one point on a line. An implementation that ignored waitInterval and always slept 10 ms would pass, and so would one that ignored the configured limit and always stopped after one second.

The arithmetic behind 102 is worth spelling out, because the new rows depend on it. One query goes out first. While the reply is still WAIT, another query follows, then the elapsed time is checked, then comes a pause. With 100 pauses in the second there are 101 repeated queries, at 0 ms, 10 ms and so on up to 1000 ms, plus the first one. The count is therefore the number of pauses plus two.

Take a limit of one second and a pause of 250 ms. The present test never sets such a pause, so it can only say 102 and 100. With the row I have in mind, the repeated queries fall at 0, 250, 500, 750 and 1000 ms, which makes five, plus the first query, so 6 queries and 4 pauses. With a limit of two seconds and the same pause there are 8 pauses and 10 queries. These rows tell the limit and the interval apart.

I turn that test into a table and keep the old point as its first row, with the same 102 and 100. Since the row now sets the pause explicitly, the implicit check on the default would disappear. I therefore assert separately that a default SessionTimings has a waitInterval of 10 ms, so no check is loosened. Each row needs a fresh FakeClock, cleared requests and the script set again.

I considered a pause that does not divide the limit, such as 400 ms. The header speaks of whole seconds, so the result can be worked out, but it rests on the last pause being allowed to run past the limit. The present numbers do not settle that point, so I stay with pauses that end exactly on the limit.

For the single query I want a small table of scripts and returned texts. A script of WAIT followed by OK must give WAIT from query, with one probe and one query sent, because query does not poll. A reply with two texts gives the first, an unknown text such as Bogus comes back unchanged, and an empty list gives statusNullReply even though the next scripted reply is OK. Mapping to codes is the business of openModel, and this table keeps the two apart.

pollQueryWhile deserves its own table next to the one for pollRequestWhile, since the header describes them as the same polling around different attempts. The rows cover another reply at once, keepPolling false, WAIT twice before OK, a text that merely starts with WAIT, and replies without a status both when they are the text polled past and when they are not. With WAIT, WAIT, OK the result is OK after 3 queries and 2 pauses: a pause follows every repeated try, including the one that brings the final reply.

In that table the limit is an argument of the call, so I leave waitLimit at its default and pass 1 or 2 seconds. That also shows that the call's own limit counts. I use 250 ms pauses there, which keeps the number of real loopback requests small. FakeClock makes the pauses free, but each query and its probe still travel over HTTP.

ProbeFailureIsUndelivered has an ordering weakness. It counts fences and queries right after openModel and finds 0, but then calls sendRequest and query and only looks at the returned texts. If either of those posted something after a failed probe, the test would not notice. I add a polled query to the same rows and repeat the emptiness check at the end, after all of them. The polled query must return neither WAIT nor statusNullReply; I do not compare exact error texts, because they differ between a refused status and a closed port.

The promise that one open runs at a time needs two threads. I script WAIT, WAIT, RENDERING, WAIT, OK and start one open through std::async while the test thread runs another. If they take turns, whichever goes first consumes the first three replies and gives openModelRendering, and the other gives openModelOk. I cannot know which thread wins, so the test compares the two codes as a multiset.

The stronger evidence is on the server. Without the probes, the arrival order must be two fences, three queries, two fences, two queries, and the message ids must run from 0 to 8 in that order. A short delay on the fence endpoint makes the two calls overlap in practice. If a slow machine keeps them apart, the expectations still hold, so the delay makes a missing lock visible without making the test flaky.

Several of these tests want to know what arrived apart from the probes. The count helper gives numbers per endpoint and loses the order, so I add a small fixture helper beside it that returns the endpoint names in arrival order and leaves out protocol_version. Extending count would blur a helper that is simple today. A captured list inside the concurrent test alone would be repeated in the query test and the probe test.

I leave out a renderer that stalls in the middle of a query. The stall limit is real time, and whether a stalled query yields an error text or statusNullReply is not certain from the header alone, so it would have to be checked first. Everything I do add follows from the documented contract and the counts already pinned. Only tests and their two standard headers, for std::async and std::multiset, are involved; the session itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <sstream>
 
 #include "QzPlugin/constants.h"
@@ -44,6 +46,16 @@
 
     // Requests of one endpoint that the session sent.
     size_t count(const std::string& endpoint) const { return server_.requests(endpoint).size(); }
+
+    // The endpoints of the session's requests in arrival order, the probes left out.
+    std::vector<std::string> endpointsWithoutProbes() const {
+        std::vector<std::string> endpoints;
+        for (const auto& request : server_.requests()) {
+            if (request.endpoint != "protocol_version")
+                endpoints.push_back(request.endpoint);
+        }
+        return endpoints;
+    }
 
     standin::SceneServer server_;
     RendererSocket socket_{&link_};
@@ -78,6 +90,29 @@
         EXPECT_EQ(session_.openModel(), c.expected) << c.script.front().size();
         EXPECT_EQ(count("fence"), 2u);
         EXPECT_EQ(count("query"), c.queries);
+    }
+}
+
+// A query by itself is one probe and one query, whatever the reply: its first text as it
+// stands, or statusNullReply when it has none.
+TEST_F(RenderSessionTest, QueryGivesTheFirstTextOfOneReply) {
+    struct Case {
+        Script script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"OK"}}, "OK"},
+        {{{"WAIT"}, {"OK"}}, "WAIT"},
+        {{{"RENDERING", "ignored"}}, "RENDERING"},
+        {{{"Bogus"}}, "Bogus"},
+        {{{}, {"OK"}}, statusNullReply},
+    };
+    for (const Case& c : cases) {
+        server_.clearRequests();
+        server_.setQueryScript(c.script);
+        EXPECT_EQ(session_.query(), c.expected);
+        EXPECT_EQ(count("protocol_version"), 1u) << c.expected;
+        EXPECT_EQ(endpointsWithoutProbes(), std::vector<std::string>{"query"}) << c.expected;
     }
 }
 
@@ -152,20 +187,41 @@
         EXPECT_EQ(count("fence") + count("query"), 0u) << c.name;
         EXPECT_NE(session_.sendRequest("x"), "") << c.name;
         EXPECT_NE(session_.query(), statusNullReply) << c.name;
-    }
-}
-
+        const std::string polled = session_.pollQueryWhile(1, "WAIT", true);
+        EXPECT_NE(polled, "WAIT") << c.name;
+        EXPECT_NE(polled, statusNullReply) << c.name;
+        EXPECT_TRUE(endpointsWithoutProbes().empty()) << c.name;
+    }
+}
+
+// One query, then one more before each pause and a last one when the limit has passed.
 TEST_F(RenderSessionTest, WaitEndsAtItsLimit) {
-    server_.setQueryScript({{"WAIT"}});
-    platform::fakes::FakeClock clock;
-    platform::ScopedOverride<platform::Clock> clockOverride(clock);
-    SessionTimings timings;
-    timings.waitLimit = 1s;
-    session_.setTimings(timings);
-    EXPECT_EQ(session_.openModel(), openModelWait);
-    // One query, then one more per 10 ms pause until a whole second has passed.
-    EXPECT_EQ(count("query"), 102u);
-    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(100, 10ms));
+    EXPECT_EQ(SessionTimings{}.waitInterval, 10ms);
+    struct Case {
+        std::chrono::seconds limit;
+        std::chrono::milliseconds interval;
+        size_t queries, sleeps;
+    };
+    const Case cases[] = {
+        {1s, 10ms, 102, 100},
+        {1s, 250ms, 6, 4},
+        {2s, 250ms, 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.limit.count() << " s, " << c.interval.count() << " ms");
+        server_.clearRequests();
+        server_.setQueryScript({{"WAIT"}});
+        platform::fakes::FakeClock clock;
+        platform::ScopedOverride<platform::Clock> clockOverride(clock);
+        SessionTimings timings;
+        timings.waitLimit = c.limit;
+        timings.waitInterval = c.interval;
+        session_.setTimings(timings);
+        EXPECT_EQ(session_.openModel(), openModelWait);
+        EXPECT_EQ(count("query"), c.queries);
+        EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, c.interval));
+    }
 }
 
 // Queries that bring back no status are repeated with a pause, and not for ever.
@@ -262,6 +318,28 @@
     }
 }
 
+// Two opens at the same time take turns: the second sends its first request after the
+// final reply to the first.
+TEST_F(RenderSessionTest, OpensAtTheSameTimeTakeTurns) {
+    server_.setQueryScript({{"WAIT"}, {"WAIT"}, {"RENDERING"}, {"WAIT"}, {"OK"}});
+    server_.setDelay("fence", 20ms);  // so that the two calls overlap
+    auto other = std::async(std::launch::async, [this] { return session_.openModel(); });
+    const int32_t code = session_.openModel();
+    // Either may go first.
+    const std::multiset<int32_t> codes{code, other.get()};
+    EXPECT_EQ(codes, (std::multiset<int32_t>{openModelOk, openModelRendering}));
+    const std::vector<std::string> expected = {"fence", "fence", "query", "query", "query",
+                                               "fence", "fence", "query", "query"};
+    EXPECT_EQ(endpointsWithoutProbes(), expected);
+    int32_t nextId = 0;
+    for (const auto& request : server_.requests()) {
+        if (request.message) {
+            EXPECT_EQ(request.message->message_id, nextId++);
+        }
+    }
+    EXPECT_EQ(nextId, 9);
+}
+
 // An open request waits for the scene transfer that is running, so the two never
 // overlap on the server.
 TEST_F(RenderSessionTest, OpenRequestWaitsForTheRunningTransfer) {
@@ -287,6 +365,44 @@
 
 namespace QzPlugin {
 namespace {
+
+// The status query, repeated while its reply is the one named, up to the limit of the call.
+TEST_F(RenderSessionTest, PollQueryRepeatsWhileTheReplyIsTheOneNamed) {
+    struct Case {
+        const char* name;
+        Script script;
+        std::string expected;  // the reply polled past
+        bool keepPolling;
+        int32_t limitSeconds;
+        std::string result;
+        size_t queries, sleeps;
+    };
+    const Case cases[] = {
+        {"another reply at once", {{"OK"}}, "WAIT", true, 1, "OK", 1, 0},
+        {"not kept polling", {{"WAIT"}, {"OK"}}, "WAIT", false, 1, "WAIT", 1, 0},
+        {"final after two", {{"WAIT"}, {"WAIT"}, {"OK"}}, "WAIT", true, 1, "OK", 3, 2},
+        {"longer text", {{"WAIT "}, {"OK"}}, "WAIT", true, 1, "WAIT ", 1, 0},
+        {"no status", {{}, {"OK"}}, "WAIT", true, 1, statusNullReply, 1, 0},
+        {"past no status", {{}, {}, {"OK"}}, statusNullReply, true, 1, "OK", 3, 2},
+        {"past the limit", {{"WAIT"}}, "WAIT", true, 1, "WAIT", 6, 4},
+        {"past a longer limit", {{"WAIT"}}, "WAIT", true, 2, "WAIT", 10, 8},
+    };
+    SessionTimings timings;
+    timings.waitInterval = 250ms;
+    session_.setTimings(timings);
+    for (const Case& c : cases) {
+        platform::fakes::FakeClock clock;
+        platform::ScopedOverride<platform::Clock> clockOverride(clock);
+        server_.clearRequests();
+        server_.setQueryScript(c.script);
+        EXPECT_EQ(session_.pollQueryWhile(c.limitSeconds, c.expected, c.keepPolling), c.result)
+            << c.name;
+        EXPECT_EQ(count("protocol_version"), c.queries) << c.name;
+        EXPECT_EQ(count("query"), c.queries) << c.name;
+        EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, 250ms))
+            << c.name;
+    }
+}
 
 // The request, repeated while its result is the one named: each try is a probe and, when
 // that passes, a fence pair.
